In the main window's button code, the icon numbers for the picture buttons are scattered over a run of separate calls. Which buttons have their own look for a running countdown is also stated twice: once where the alternate faces are given, and again where the look is switched. A button added in one place and forgotten in the other would silently never show its running look. We want each button's icons for both looks in one place, and the switching to follow from it. What the window shows must stay exactly as it is.

SetUp currently hands out the faces through nine separate calls with bare numbers, such as LoadFaces(146, 162, 155). The meaning of each number depends on its position, because LoadFaces takes the normal icon, the hover icon and the disabled icon in that order, and the last two default to 0. To learn what the reset button looks like in both states, I have to find its two calls and compare them by eye. A comment has to explain that the two sets differ only in the third number, 155.

The more serious weakness is a fact that is kept twice. SetUp calls SetAlternateFaces for m_btnStart, m_btnReset and m_btnSettings, and ShowLook repeats the same three buttons in the list that it passes through SetAlternate. Nothing ties the two together. If someone gives m_btnDonate a running set in SetUp and overlooks the list, the button keeps its normal look during a countdown, and neither the compiler nor the program complains. The opposite mistake is worse: the alternate faces stand in for the normal ones whole, so a listed button without such a set probably ends up with no picture at all.

I therefore put the icon ids into one constant table, kButtonFaces, with a row per button that has faces. Each row holds a pointer to the CMainButtons member, the ids of the normal look and the ids of the alternate look. SetUp walks the rows to assign the faces, and ShowLook walks the same rows to switch them. A button belongs to the running look exactly when the nIcon of its alternate set is not 0. That fits the convention of LoadFaces, where 0 already means that a face is left out.

A smaller remedy would be to give the numbers names and leave the calls as they are. That would make the calls easier to read, but the list in ShowLook would still have to be kept in step by hand. Another option is to call SetAlternate on all the buttons and give each of them an alternate set, which would mean repeating the normal ids for donate, exit and more. I prefer to say explicitly that these three have no second look. The table stores ids and not loaded PictureFaces, because it is a compile-time constant, while loading needs the resource module at run time.

Two rows show that the results stay the same. For m_btnReset, the normal call is LoadFaces(146, 162) today and becomes LoadFaces(146, 162, 0), which is the same call with its default written out. Its alternate call has the arguments 146, 162 and 155 both before and after. For m_btnDonate, the normal ids are 180 and 182, and its alternate row is all zeros. SetAlternateFaces is therefore not called for it, and ShowLook(true, false) does not call SetAlternate on it, just as now.

The missing disabled face in the normal sets of reset and settings needs care, because in a table it could look like an oversight. It is deliberate: a side dialog that opens without a countdown running disables these buttons but should not grey them out. The comment above the table keeps that explanation next to the zeros. It also says that the home button has no row, since no faces are assigned to it today and a row of zeros would add a SetFaces call for it.

I leave the tooltips out of the table. The start button's tip depends on bRunning and is set in ShowLook, so a single tip column would not describe it. The public members and both function signatures stay as they are, so the timer dialog's call to SetUp needs no change. The table can name the members from outside the class because they are public.

A test can build the buttons in a ControlMap, call SetUp and then ShowLook(true, false), and check IsAlternate on each. It should be true for start, reset and settings, and false for donate, exit, home and more. After ShowLook(false, true) it should be false for all of them, which pins down that a side dialog alone does not bring up the running look. The icon ids themselves are best checked by comparing the table with the present calls, since the faces are private to CPictureButton.

@@ -2,6 +2,7 @@
  * Sets up the main window's picture buttons and switches their looks. The constructor fetches the
  * buttons from the layout, SetUp gives them the normal and alternate faces, and ShowLook then
  * picks between those sets and enables or disables the buttons, so SetUp has to come first.
+ * The icons of both sets, and which buttons have an alternate one, stand in kButtonFaces.
  */
 #include "countdown/main_buttons.h"
 
@@ -13,6 +14,33 @@
 namespace {
 const QSize kButtonIconSize(38, 38);
 const QSize kMoreIconSize(18, 38);
+
+// The module's icon ids for one look of a button; 0 leaves a face out.
+struct FaceIds {
+    unsigned nIcon;
+    unsigned nHover;
+    unsigned nOff;
+};
+
+// Both looks of one button. The alternate one shows while a countdown runs; an nIcon of 0
+// there means that the button keeps its normal look then.
+struct ButtonFaces {
+    CPictureButton* CMainButtons::*pButton;
+    FaceIds normal;
+    FaceIds alternate;
+};
+
+// The start button offers to stop while a countdown runs. Reset and settings have a disabled
+// face in their alternate look alone: they are greyed out while a countdown runs, but not when
+// only a side dialog disables them. Home has no row, as it is given no faces.
+constexpr ButtonFaces kButtonFaces[] = {
+    {&CMainButtons::m_btnStart, {144, 156, 0}, {145, 160, 0}},
+    {&CMainButtons::m_btnReset, {146, 162, 0}, {146, 162, 155}},
+    {&CMainButtons::m_btnSettings, {143, 161, 0}, {143, 161, 154}},
+    {&CMainButtons::m_btnDonate, {180, 182, 0}, {0, 0, 0}},
+    {&CMainButtons::m_btnExit, {166, 165, 0}, {0, 0, 0}},
+    {&CMainButtons::m_btnMore, {186, 0, 0}, {0, 0, 0}},
+};
 }  // namespace
 
 CMainButtons::CMainButtons(CRequiredControls& controls)
@@ -30,20 +58,14 @@
         pButton->setFlat(true);
         pButton->setIconSize(pButton == m_btnMore ? kMoreIconSize : kButtonIconSize);
     }
-    // The start button offers to stop while a countdown runs; reset and settings are greyed
-    // out then, but not when a side dialog disables them.
-    m_btnStart->SetFaces(LoadFaces(144, 156));
-    // Shown once ShowLook has called SetAlternate(true), that is, while a countdown runs.
-    m_btnStart->SetAlternateFaces(LoadFaces(145, 160));
-    m_btnReset->SetFaces(LoadFaces(146, 162));
-    // Differs from the normal set only in the added third number, 155. With a side dialog open and
-    // no countdown running, ShowLook disables the button but keeps the normal set.
-    m_btnReset->SetAlternateFaces(LoadFaces(146, 162, 155));
-    m_btnSettings->SetFaces(LoadFaces(143, 161));
-    m_btnSettings->SetAlternateFaces(LoadFaces(143, 161, 154));
-    m_btnDonate->SetFaces(LoadFaces(180, 182));
-    m_btnExit->SetFaces(LoadFaces(166, 165));
-    m_btnMore->SetFaces(LoadFaces(186));
+    for (const ButtonFaces& row : kButtonFaces) {
+        CPictureButton* pButton = this->*row.pButton;
+        pButton->SetFaces(LoadFaces(row.normal.nIcon, row.normal.nHover, row.normal.nOff));
+        if (row.alternate.nIcon != 0) {
+            pButton->SetAlternateFaces(
+                LoadFaces(row.alternate.nIcon, row.alternate.nHover, row.alternate.nOff));
+        }
+    }
     m_btnStart->setDefault(true);
     m_btnStart->setAutoDefault(true);
     m_btnReset->setToolTip(LoadText(TextId::ResetTip));
@@ -58,8 +80,10 @@
 }
 
 void CMainButtons::ShowLook(bool bRunning, bool bSideDialogOpen) {
-    for (CPictureButton* pButton : {m_btnStart, m_btnReset, m_btnSettings}) {
-        pButton->SetAlternate(bRunning);
+    for (const ButtonFaces& row : kButtonFaces) {
+        if (row.alternate.nIcon != 0) {
+            (this->*row.pButton)->SetAlternate(bRunning);
+        }
     }
     m_btnStart->setToolTip(LoadText(bRunning ? TextId::StopTip : TextId::StartTip));
     // With a countdown running and no side dialog, reset and settings are disabled while donate
